When drawGlyph() is asked for an icon name it does not know, it only returns false and leaves no trace of the name. A mistyped or outdated name is therefore slow to track down. Log a warning that gives the requested name and the existing names that might have been meant.

drawGlyph() looks the name up in table(), and a null pointer leads straight to `return false`. That result says that a name failed, but not which one or what would have worked. The caller in Painters.cpp only acts on false while its `error` string is still empty, so once an earlier problem has filled that string, a later unknown name probably goes unmentioned. A warning issued at the lookup itself covers each failing call, whatever the caller does with the result.

I put the message here because the requested name and the set of valid names meet at this point. Adding an error parameter would change a signature that callers use, and the boolean already serves them. Listing every glyph name each time would work too, but the useful ones would be hard to spot. I therefore compare the part before the first hyphen, ignoring case, and fall back to the full list from glyphNames() when nothing matches. An edit distance would catch more typing errors, but that is a lot of code for a diagnostic.

Take "arrow-up". Today the call returns false and logs nothing. Afterwards it still returns false, and the warning names "arrow-up" with the candidates arrow-left and arrow-right. An empty name has an empty first word, which matches no glyph, so the warning carries the full list. The same happens to a misspelt first word such as "arow-left". A name without a hyphen counts as a whole, so a wrongly capitalised one still finds its glyph as a candidate.

The return value stays false, and the branch still ends before `p.save()`, so the painter remains untouched. The extra work runs only on the failing path; known names go on to the drawing code as before. A test should expect the warning for "arrow-up" with both arrow names in it, check that an unrelated name yields the whole list, and confirm that a known name logs nothing here. Repeated calls with the same bad name warn each time, which I accept for a drawing tool.

@@ -7,6 +7,7 @@
  */
 #include "Glyphs.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -493,8 +494,23 @@
 {
     // value() gives a null pointer for a name not in the table.
     const auto fn = table().value(name);
-    if (!fn)
+    if (!fn) {
+        // The result says only that a name failed, so the log names it together with the glyphs
+        // that share its first word: "arrow-up" brings up "arrow-left" and "arrow-right". Without
+        // such a glyph it lists them all.
+        const QString word = name.section(QLatin1Char('-'), 0, 0);
+        const QStringList known = glyphNames();
+        QStringList candidates;
+        for (const QString &other : known) {
+            if (other.section(QLatin1Char('-'), 0, 0).compare(word, Qt::CaseInsensitive) == 0)
+                candidates << other;
+        }
+        if (candidates.isEmpty())
+            candidates = known;
+        qWarning().nospace() << "drawGlyph: no glyph named " << name << ", candidates: "
+                             << candidates.join(", ");
         return false;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
